Some semaphore tests that claim a post or release wakes a waiter never show that anyone was asleep. The event and mux-wait ones pause 10 ms before posting, and the mutex one only knows that the other thread is about to ask. On a slow machine they pass without testing a wake-up at all. Please make these tests prove that the waiter was asleep first. Also cover the waiter count they would rely on: several waiters on one event, a mux wait counted on each event in its list, a timed-out mux wait, and bad handles.

Three tests here start a poster thread that sleeps for 10 ms and then calls DosPostEventSem. They are PostFromAnotherThreadWakesTheWaiter, WaitAnyWakesOnAPostFromAnotherThread and WaitAllNeedsEveryEventPosted. The sleep is a guess that the main thread has reached its wait by then, and nothing checks the guess.

The guess matters because an event stays posted until it is reset. A post that arrives before the wait satisfies that wait at once, so the test gets the same result by a path that never puts a thread to sleep. The comment in the event test says as much: the result is the same if the post comes first. That is correct kernel behaviour, but it means the test named for waking a waiter can pass without waking one.

Take the event test with a main thread that is held up for 15 ms before it calls DosWaitEventSem. Today the poster posts after 10 ms, the wait finds the event posted and returns NO_ERROR, and the test passes. If the wake-up path in the kernel were broken, this run would not notice. With the new code the poster keeps polling while the waiter count is 0, sees 1 once the main thread is asleep, and only then posts. NO_ERROR now means that a sleeping thread was woken.

The mutex hand-over test has a similar gap without a sleep. It waits until the other thread has stored its id, and its own comment admits that this does not show the thread to be asleep. If the release gets in first, the request simply takes a free mutex. I keep the existing check on the id and add a second one that waits for the kernel to count one waiter on the mutex.

The means already exists. pmkern::SemWaiters in kwait.h gives the number of threads asleep on a mutex or event, counts a mux wait on each of its events, and is documented as the way for tests to know that a waiter has gone to sleep. The advice in support/wait.h is also plain: never sleep for a fixed time to let another thread get there. A longer sleep would only make the bad case rarer and every run slower, so I prefer the count.

Since three tests need the same poster, I put it into one helper, PostOnceAsleep, which returns the thread and reports through a bool whether it saw exactly one waiter. The caller reads that bool after the join, so there is no race on it. The helper posts even when WaitUntil gives up after its default 10 seconds. That matters for the event test, whose wait has no limit: if the count never reached 1, leaving out the post would hang the test, whereas posting anyway lets the wait end and the check on the bool fail.

The mux tests keep their 2000 ms limit, so a missed wake-up there still ends as a failure. In the wait-all test the poster watches ev[1], the one event not yet posted, and its post is the one that completes the set. There is a trap just before it, though: the same test first runs a 20 ms wait that times out. If that wait left its count behind, the poster would see 1 too early and post before the second wait had started. I therefore check that the count on ev[1] is back to 0 after the time-out, which is also worth pinning for its own sake.

Once the tests depend on the count, it deserves cases of its own. The first has two threads waiting on one event. The main thread waits until the count is 2, posts once, and expects both waits to give NO_ERROR and the count to return to 0. This also covers something a single waiter cannot show, namely that one post releases everybody who is asleep. Their waits are limited to 20000 ms, which is longer than the 10 seconds WaitUntil allows, so a waiter that is missed becomes ERROR_TIMEOUT instead of a hang.

The second case covers the list. One thread waits for any of the three events, and the test expects a count of 1 on each of them. Posting ev[0] should then give the user value 10 and bring the count on all three back to 0, including the two events that were never posted. I poll each event separately and do not assume that the three counts appear at the same instant, because the interface does not promise that.

In the two new tests I use EXPECT_TRUE for the polling. With ASSERT_TRUE a failure would return from the test while a std::thread is still joinable, and its destructor would end the whole program. With EXPECT_TRUE the post and the joins still run, and the failure is reported in the normal way. The mutex test already uses ASSERT_TRUE beside a running thread, and the second check there follows that line.

For bad handles, the count has no error code to return, and the header promises 0. The stale-handle loop already sends each bad handle through the mutex calls and RequestMutexAlertable, so it is the natural place to check that SemWaiters gives 0 for the same values. I do not add the check to the loops for other kinds of handle, since it would mostly repeat the same point.

The introductory comment says that a short sleep makes it likely that the waiter is already waiting. That stops being true, so it has to say that the count decides. The comment in the event test still holds in its first half, and I keep that half because it explains why the result alone proves nothing. No existing check is removed or weakened; the same return codes and user values are still expected, with proof of sleep added beside them.

@@ -21,8 +21,9 @@
 // Exercises mutex, event and mux-wait semaphores and the handle checks they have in common. A
 // mutex belongs to a thread, so the tests send requests from a second thread and read owner and
 // count back with Query. Where a test depends on what another thread has reached, WaitUntil polls
-// for it; elsewhere a short sleep makes it likely that the waiter is already waiting. The mux-wait
-// tests share a fixture of three events, and a list has to be closed before the events in it.
+// for it; whether a waiter is asleep is read from pmkern::SemWaiters, not guessed from a delay. The
+// mux-wait tests share a fixture of three events, and a list has to be closed before the events in
+// it.
 struct MutexState {
     PID pid;
     TID tid;
@@ -45,6 +46,16 @@
     std::thread t([&] { rc = fn(); });
     t.join();
     return rc;
+}
+
+// Starts a thread that posts h once the kernel counts one waiter asleep on it, so that the post has
+// somebody to wake. Read asleep after joining the thread: it tells whether the waiter was seen. The
+// post is made in any case, so that a waiter never counted fails the test instead of hanging it.
+std::thread PostOnceAsleep(HEV h, bool &asleep) {
+    return std::thread([h, &asleep] {
+        asleep = WaitUntil([h] { return pmkern::SemWaiters(h) == 1; });
+        DosPostEventSem(h);
+    });
 }
 
 TEST(KernelMutexSem, CreatedOwnedBelongsToTheCreator) {
@@ -141,9 +152,10 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         DosReleaseMutexSem(h);
     });
-    // This shows only that the thread is about to make its request, not that it is asleep. Either
-    // order works: the request gets the mutex once the owner has released it.
+    // The id shows only that the thread is about to make its request; the count shows that it is
+    // asleep, so that the release has to wake it and does not just leave the mutex free.
     ASSERT_TRUE(WaitUntil([&] { return waiter != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return pmkern::SemWaiters(h) == 1; }));
     ASSERT_EQ(DosReleaseMutexSem(h), NO_ERROR);
     EXPECT_TRUE(WaitUntil([&] { return Query(h).tid == waiter; }));
     EXPECT_EQ(Query(h).count, 1u);
@@ -237,15 +249,32 @@
 TEST(KernelEventSem, PostFromAnotherThreadWakesTheWaiter) {
     HEV h;
     ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, FALSE), NO_ERROR);
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        DosPostEventSem(h);
-    });
+    bool asleep = false;
+    std::thread poster = PostOnceAsleep(h, asleep);
     // The result is the same if the post comes before the wait, because the event stays posted
-    // until it is reset.
+    // until it is reset. Only asleep shows that there was a waiter to wake.
     EXPECT_EQ(DosWaitEventSem(h, SEM_INDEFINITE_WAIT), NO_ERROR);
     poster.join();
+    EXPECT_TRUE(asleep);
     DosCloseEventSem(h);
+}
+
+TEST(KernelEventSem, OnePostWakesEveryWaiter) {
+    HEV h;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, FALSE), NO_ERROR);
+    APIRET rc[2] = {0xDEAD, 0xDEAD};
+    // The limit is longer than WaitUntil's, so the waits cannot end before the post is made.
+    std::thread first([&] { rc[0] = DosWaitEventSem(h, 20000); });
+    std::thread second([&] { rc[1] = DosWaitEventSem(h, 20000); });
+    // Not an ASSERT, because the threads have to be joined even if this fails.
+    EXPECT_TRUE(WaitUntil([&] { return pmkern::SemWaiters(h) == 2; }));
+    EXPECT_EQ(DosPostEventSem(h), NO_ERROR);
+    first.join();
+    second.join();
+    EXPECT_EQ(rc[0], NO_ERROR);
+    EXPECT_EQ(rc[1], NO_ERROR);
+    EXPECT_EQ(pmkern::SemWaiters(h), 0u);
+    EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
 }
 
 TEST(KernelEventSem, EventSomebodyWaitsForCannotBeClosed) {
@@ -299,15 +328,28 @@
 
 TEST_F(KernelMuxWait, WaitAnyWakesOnAPostFromAnotherThread) {
     ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &mux, 3, recs, DCMW_WAIT_ANY), NO_ERROR);
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        DosPostEventSem(ev[2]);
-    });
+    bool asleep = false;
+    std::thread poster = PostOnceAsleep(ev[2], asleep);
     ULONG user = 0;
     // The limit turns a missed wake-up into a failure instead of a hang.
     EXPECT_EQ(DosWaitMuxWaitSem(mux, 2000, &user), NO_ERROR);
     EXPECT_EQ(user, 30u);
     poster.join();
+    EXPECT_TRUE(asleep);
+}
+
+TEST_F(KernelMuxWait, WaiterIsCountedOnEveryEventOfTheList) {
+    ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &mux, 3, recs, DCMW_WAIT_ANY), NO_ERROR);
+    ULONG user = 0;
+    APIRET rc = 0xDEAD;
+    std::thread t([&] { rc = DosWaitMuxWaitSem(mux, SEM_INDEFINITE_WAIT, &user); });
+    for (HEV e : ev) EXPECT_TRUE(WaitUntil([e] { return pmkern::SemWaiters(e) == 1; }));
+    // One post ends the wait, and with it the count on the two events that were not posted.
+    DosPostEventSem(ev[0]);
+    t.join();
+    EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(user, 10u);
+    for (HEV e : ev) EXPECT_EQ(pmkern::SemWaiters(e), 0u);
 }
 
 TEST_F(KernelMuxWait, WaitAllNeedsEveryEventPosted) {
@@ -318,12 +360,14 @@
     // Two of three posts are not enough. They stay in force after the time-out, so posting ev[1]
     // alone completes the next wait.
     EXPECT_EQ(DosWaitMuxWaitSem(mux, 20, &user), ERROR_TIMEOUT);
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        DosPostEventSem(ev[1]);
-    });
+    // A wait that has timed out is no longer counted; otherwise the poster below would take it for
+    // the next one and post too early.
+    EXPECT_EQ(pmkern::SemWaiters(ev[1]), 0u);
+    bool asleep = false;
+    std::thread poster = PostOnceAsleep(ev[1], asleep);
     EXPECT_EQ(DosWaitMuxWaitSem(mux, 2000, &user), NO_ERROR);
     poster.join();
+    EXPECT_TRUE(asleep);
 }
 
 TEST_F(KernelMuxWait, EventInAListCannotBeClosedUntilTheListIs) {
@@ -377,6 +421,8 @@
         EXPECT_EQ(DosQueryMutexSem(bad, &pid, &tid, &n), ERROR_INVALID_HANDLE);
         EXPECT_EQ(DosCloseMutexSem(bad), ERROR_INVALID_HANDLE);
         EXPECT_EQ(pmkern::RequestMutexAlertable(bad, SEM_IMMEDIATE_RETURN), ERROR_INVALID_HANDLE);
+        // The count has no error code to give, so it reports that nobody waits.
+        EXPECT_EQ(pmkern::SemWaiters(bad), 0u);
     }
     // m2 is a live mutex, so it is refused for its kind alone, while x is a list that has been
     // closed.
